When the daemon refuses a request with a conflict, not-found or not-allowed status and sends no explanation, the error description stops right after the colon, for example "Conflict: ". Anyone reading it cannot tell whether the daemon gave no reason or the app lost it. Other HTTP failures already get a readable description when the message is empty, but not when it consists of spaces alone. Descriptions of these refusals should say something useful when the message is empty or only whitespace, and other HTTP failures should treat a whitespace message like an empty one. Descriptions with a readable message must stay as they are, and so must the stored message.

The gap is in DaemonClientError::description(). For the conflict, notFound and unauthorized kinds it joins a fixed label, which ends in a colon and a space, to message, and it does not look at whether message holds anything. The http kind is more careful: it tests message.isEmpty() and in that case shows the status code with its reason phrase. So the need for a fallback is already recognised for one kind of HTTP failure, but three others go without it.

An empty message is an ordinary input here. The comment on errorMessage says outright that an empty body gives an empty message, and a bare 404 or 403 without a body is legal HTTP. A proxy in front of the daemon could also answer that way. A message made of spaces alone is rarer but possible: the declaration of errorMessage promises the JSON "error" text as it stands, so a body such as {"error":"  "} should yield two spaces. Only the plain-text fallback is described as trimmed.

Two inputs show the difference. A conflict with message "" is described today as "Conflict: ", with nothing after the space. With the new lines it becomes "Conflict: the daemon refused the request and gave no reason". A conflict with message "slot is busy" is described as "Conflict: slot is busy" both before and after, because the label, the separator and the message are joined to the same text. For the http kind with code 500 and a message of two spaces, isEmpty() is false today, so the reason phrase is skipped. With a check for blank text, that input takes the same branch as an empty message.

I considered filling in the fallback earlier, in errorMessage or where the answer is sorted by status code. That would change the message stored in the error, and DaemonClientError compares by its members, so an error built from an empty body would no longer equal one built with an empty message. Callers that look at message would also no longer be able to tell that the daemon said nothing. The description is the place where the error becomes text for a person, so the fallback belongs there and the stored value stays faithful to the answer.

I also considered reusing the "Daemon returned HTTP %1 (%2)" text for these three kinds. It does not work with the data at hand: the factories for conflict, notFound and unauthorized take only a message, so code stays 0. The unauthorized kind moreover stands for both 401 and 403, so the number cannot be recovered from the kind. Storing the code would again change what compares equal. Fixed texts per kind avoid this and can say more than a reason phrase would, since "Conflict: Conflict" helps no one.

The wording has to stay true for whatever request caused the refusal. A 404 can come from recycling a slot that does not exist or from an endpoint the server does not offer, so its fallback names both possibilities. The unauthorized text suggests checking the admin token without claiming that it is missing or wrong, because the kind alone cannot settle that. The conflict text only states that the request was refused without a reason.

The code needs two small helpers in the unnamed namespace: one decides whether a text is blank, and the other joins a label to either the message or its fallback. The blank check trims a temporary copy only, so a readable message with spaces around it is shown exactly as it arrived. I leave the unreachable kind alone, since it means there was no HTTP answer and so its message is not the daemon's explanation. The comments on description() and errorMessage should mention the fallback, so that an empty message is understood as deliberate.

A test should pin the three fallback texts for an empty message and at least one of them for a message of spaces. It should also check that an http error with a blank message gives the same description as one with an empty message. Finally, a readable message with surrounding spaces should come through unchanged after its label, and message itself should still be empty after description() is called.

@@ -24,6 +24,19 @@
 
 QString quoted(const QString& text) {
   return u'"' + text + u'"';
+}
+
+// Whether a message holds nothing to read. The daemon's "error" text is kept as it stands, so it
+// can consist of spaces alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The label of a refusal with the daemon's message after it, or with the fallback when that
+// message is blank, so that the text does not stop at the colon. A readable message is shown
+// untrimmed.
+QString labelled(const QString& label, const QString& message, const QString& fallback) {
+  return label + QStringLiteral(": ") + (isBlank(message) ? fallback : message);
 }
 
 // One request; the body of a 2xx answer, else the failure.
@@ -138,19 +151,26 @@
 }  // namespace
 
 // The decode kind leaves the switch and shares the final return, which also gives the function a
-// result for a value outside the enumeration.
+// result for a value outside the enumeration. A refusal that came without a readable message is
+// explained by a fixed text here, while the message itself stays blank, so that callers can still
+// tell that the daemon gave no reason.
 QString DaemonClientError::description() const {
   switch (kind) {
     case Kind::unreachable:
       return QStringLiteral("Daemon unreachable: ") + message;
     case Kind::conflict:
-      return QStringLiteral("Conflict: ") + message;
+      return labelled(QStringLiteral("Conflict"), message,
+                      QStringLiteral("the daemon refused the request and gave no reason"));
     case Kind::notFound:
-      return QStringLiteral("Not found: ") + message;
+      return labelled(QStringLiteral("Not found"), message,
+                      QStringLiteral("the daemon has no such slot or operation"));
     case Kind::unauthorized:
-      return QStringLiteral("Not allowed: ") + message;
+      // 401 and 403 share this kind, so the fallback cannot say whether a token is missing or
+      // was refused.
+      return labelled(QStringLiteral("Not allowed"), message,
+                      QStringLiteral("the daemon gave no reason; check the admin token"));
     case Kind::http:
-      if (message.isEmpty()) {
+      if (isBlank(message)) {
         return QStringLiteral("Daemon returned HTTP %1 (%2)").arg(code).arg(httpReasonPhrase(code));
       }
       // The code is filled in before the message, so a percent sign followed by a digit in the
@@ -227,7 +247,8 @@
 
 // Prefers the string under "error" in a JSON object. For any other body, including one whose
 // "error" is not a string, it shows the first 500 bytes as trimmed text, so a long page does not
-// flood the message. An empty body gives an empty message.
+// flood the message. An empty body gives an empty message, and a blank "error" string is passed on
+// as it stands; DaemonClientError::description supplies a readable text for both.
 QString DaemonClient::errorMessage(const QByteArray& body) {
   if (const auto object = statusjson::parseObject(body)) {
     const auto error = object->find("error");
